`saveBlockVolume` fixes the stored precision by component count: six components go out as 64-bit floats, any other count as 32-bit, so a double scalar volume loses digits. Let callers choose the precision with an optional fourth argument, 'single' or 'double', after the spacing.

The element type of the file depends only on `ncomponents == 6`: that case calls `writeAs<double>`, and every other count calls `writeAs<float>`. The class of the image plays no part, so a caller with a double or int32 scalar volume cannot keep its values exact. The spacing block also runs only for `nrhs == 3`, so a call with four inputs silently drops its spacing and writes 1, 1, 1.

I considered deriving the stored type from the image's class, but that would change the files that existing two- and three-argument calls produce. An explicit argument leaves those calls alone. Both instantiations of `writeAs` already exist for each input class, so the choice reduces to one boolean, `wide`, which starts as `ncomponents == 6` and is replaced only when a fourth input is given. I read the text with `mexhost::fileName`, which returns null for anything that is not a char row vector, so a number or a cell array gets the same message as an unknown word. That message uses `mexPrintf` and returns, like the spacing checks, before any writing starts.

For an int32 volume of one component holding 16777217, the present code stores 16777216, because a 32-bit float cannot hold the odd value. With 'double' the file holds 16777217. A six-component field with 'single' goes the other way and takes half the bytes per value. Since `Inr::count` refuses 2^32 bytes or more, a volume of 2^29 values fits as 'single' but is refused as 'double'.

The spacing condition has to become `nrhs >= 3`, otherwise naming a type would discard the spacing. A four-input call that used to have its last input ignored now needs a valid word there, and its spacing is checked and used. Matching is case-sensitive, and inputs after the fourth are still ignored. Tests should pin down both words for one and six components, the unchanged defaults, the spacing in a four-input call, and the refusal of a bad type without a file being created.

@@ -3,7 +3,10 @@
 // components (tensors) are stored as 64-bit floats, everything else as 32-bit floats. I may be of any
 // real numeric class or logical, the spacing of any real numeric class: their values are converted to
 // the stored floating type, rounded to nearest where it cannot hold them exactly.
+// saveBlockVolume(filename, I, spacing, type) chooses the stored type instead, whatever the number of
+// components: 'single' for 32-bit floats, 'double' for 64-bit floats.
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -67,7 +70,7 @@
     const unsigned ncomponents = nd == 4 ? mexhost::volumeExtent(dims[3]) : 1;
 
     float spacing[3] = {1, 1, 1};
-    if (nrhs == 3) {
+    if (nrhs >= 3) {
         const mxArray* given = prhs[2];
         if (!mexhost::isRealNumeric(given)) {
             mexPrintf("Spacing must be a real, full numeric array\n");
@@ -83,9 +86,19 @@
         mexhost::numericValues(given, spacing, 3);
     }
 
-    // 64-bit floats for six components, 32-bit floats otherwise, whatever the image's class.
+    // 64-bit floats for six components, 32-bit floats otherwise, whatever the image's class, unless
+    // the caller names the type.
+    bool wide = ncomponents == 6;
+    if (nrhs >= 4) {
+        const char* type = mexhost::fileName(prhs[3]);  // null unless it is a char row vector
+        wide = type != nullptr && std::strcmp(type, "double") == 0;
+        if (!wide && (type == nullptr || std::strcmp(type, "single") != 0)) {
+            mexPrintf("Type must be 'single' or 'double'\n");
+            return;
+        }
+    }
     mexhost::visitNumeric(image, [&](const auto* in) {
-        if (ncomponents == 6) writeAs<double>(filename, in, ncomponents, size, spacing);
+        if (wide) writeAs<double>(filename, in, ncomponents, size, spacing);
         else writeAs<float>(filename, in, ncomponents, size, spacing);
     });
 }
